The ILR tests that use a scripted target give it one fixed reply, and each page in them is refreshed only once. So they do not pin what happens when things change while the panel runs: a target that starts to offer ILR after the page was loaded, one that keeps failing and later recovers, or a page that adds points after its first read. Please cover these situations, including how many requests each refresh sends, what the points show afterwards, and that an unchanged read list is requested identically again. Existing checks must stay.

The tests that refresh from a scripted target all follow the same shape: build a server with one reply, load the page, call Tarsel_refresh(0) once and look at the outcome. That pins the wire format and the parsing well. It says little about the second and third refresh, although a panel spends nearly all its time in exactly those.

The clearest gap is in the table of bad replies. For each case, the loop expects three requests when the refresh is not read and one when it is, then checks P1 and moves on to a new server and a new page. The update cycle is documented to behave differently after that: while the target keeps failing, an update makes one attempt, until the first good answer. No ILR case in that loop gets as far as this second phase.

Take the error status case as an example. Under the present lines, Tarsel_refresh(0) answers 0, the server has seen three requests, P1 shows "Not available", and the case is over. If the driver wrongly made three attempts on every refresh, that case would still pass. With a second refresh in the same case, the total has to be 4; a driver that always tried three times would reach 6 and be caught.

The case whose reply has no length is the counterpart. It is read at the first attempt, so the total is 1 after the first refresh and must be 2 after the second, with P1 still "3". P2 is not checked in the loop today. In this case its received value is "4", and in every failing case it should be "Not available", because a failed update is documented to invalidate every value and not just the first one.

The same loop is also the right place to check that an attempt does not alter the request. Comparing the body of each recorded request with the first one covers the retries and the later refresh together. I compare bodies here, because the body carries the read list and the list is what a retry could plausibly damage. The comment that says a failed cycle makes three requests then holds only for the first failed cycle of a page, so it has to say so.

Repeating a fixed reply is not enough for recovery. That needs a target that fails, then answers, then fails again, all on one page. RawServer accepts a script, so a small wrapper that holds a replaceable reply is sufficient. I prefer this to a script that counts its requests and picks a reply by number: such a script would build the expected number of attempts into the server, and a wrong count would then appear as a confusing wrong reply instead of a wrong count.

The script probably runs on the server's own thread, since RawServer owns one, while the test replaces the reply from the main thread. The reply therefore needs a mutex. The server has to be the last member of the wrapper, so that the lock and the reply exist before the first connection is served and are destroyed only after the server has stopped. The wrapper also hands out just the requests that arrived since the previous call, which lets each step state its own number instead of a running total.

With that, the recovery test becomes four steps on one page. The first failing refresh sends 3 requests and the second sends 1. Once the reply is good, a refresh sends 1 request, answers 1, and P1 and P2 read "5" and "6". When the target fails anew, the refresh is back to 3 requests and both points return to "Not available". The last step matters most, because it shows that the good answer really ended the single-attempt phase. PPO_isBackingOff exposes the same state, so each step checks it too.

I leave the log out of the later failures. The table already pins that the error of a first failed cycle is reported once. What a single attempt writes while the target keeps failing is not stated by the documented contract, and I do not want to fix a behaviour that I would only be guessing.

The choice of ILR has its own version of change over time. The target's offer is asked for once per page. If a target begins to announce ILR after the page was loaded, a further call of ILR_getSrvInfo must answer 1, send nothing and leave TARSEL_SERVICE_NATIVE in place. The next page load must ask again and switch to TARSEL_SERVICE_ILR. The existing offering server announces ILR from the start, so it cannot separate a probe made once per page from one that is repeated.

For the read list, the useful event is a point that joins after the first refresh. A page with P1 should send a size of 1 and a single item; after P2 is added, the next request should carry a size of 2 and both items in order. A driver that kept its first request would still ask for one item and fail this check. I match only the size and list part of the request, because the complete body is already compared exactly in the request test.

The opposite situation belongs in that request test: nothing changes between two refreshes. There I set "T<1>" to "stale" before refreshing again, so that "two words" can only come from the second reply. The second request must equal the first one in full, head included. "Long" must still be "old", because its 300-character value is ignored again. Placing this before the check for "missmatch" lets that check cover both refreshes.

The simulator test refreshes twice already, but with the same four points. Adding a point after the write and refreshing a third time exercises the growing list against a real endpoint. A name without a stored value reads as "0", so "Late" must show "0", while "Pump.Run" keeps the written "0" and "A&B" still reads "x<y". Stopping the simulator and starting it again on the same port would be another way to test recovery, but it depends on the port being free again at once, and the scripted target gives the same evidence without that risk.

None of this needs a change outside the tests, and no existing expectation is relaxed. The extra refreshes in the table use servers that close after replying, so they should not wait for a network time-out. The only new includes are the standard headers for the mutex and the vector.

@@ -1,7 +1,9 @@
 // The ILR read protocol: the choice of ILR, the request on the wire, the
 // reading and parsing of replies (also bad ones), and the simulator's ILR
-// endpoint.
+// endpoint; also targets and read lists that change between refreshes.
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "comm/ppo_update.h"
 #include "comm/ilr_driver.h"
@@ -35,6 +37,44 @@
 // Wraps item elements in the body and item_list elements an ILR reply consists of.
 string items(const string &list) { return "<body><item_list>" + list + "</item_list></body>"; }
 
+// A target whose reply the test can change while it runs.
+class ChangingTarget {
+public:
+    explicit ChangingTarget(const string &first)
+        : reply_(first), server_([this](int fd, const string &) {
+              RawServer::sendText(fd, reply());
+              return RawServer::After::Close;
+          })
+    {
+    }
+    string host() const { return server_.host(); }
+    void setReply(const string &text)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        reply_ = text;
+    }
+    // The requests that came in since the last call.
+    std::vector<string> takeRequests()
+    {
+        std::vector<string> all = server_.requests();
+        std::vector<string> fresh(all.begin() + seen_, all.end());
+        seen_ = static_cast<int>(all.size());
+        return fresh;
+    }
+
+private:
+    string reply()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return reply_;
+    }
+
+    std::mutex lock_;
+    string reply_;
+    int seen_ = 0;
+    RawServer server_; // last: its thread uses the members above
+};
+
 TEST_F(IlrTest, ThePageOrTheTargetChoosesIlr)
 {
     // A probe reply without an ILR line leaves the native service in use.
@@ -50,6 +90,17 @@
     RawServer offering(answer(httpReply("target\r\nILR=1, V.1.0\r\n")));
     loadPage(offering.host());
     EXPECT_EQ(Tarsel_getServiceId(), TARSEL_SERVICE_ILR);
+
+    // The target is asked once per page, so a later offer counts from the next page load on.
+    ChangingTarget upgraded(httpReply("target\r\n"));
+    loadPage(upgraded.host());
+    upgraded.setReply(httpReply("target\r\nILR=1, V.1.0\r\n"));
+    EXPECT_EQ(ILR_getSrvInfo(upgraded.host().c_str()), 1);
+    EXPECT_EQ(Tarsel_getServiceId(), TARSEL_SERVICE_NATIVE);
+    EXPECT_EQ(upgraded.takeRequests().size(), 1u) << "no second probe for the same page";
+    loadPage(upgraded.host());
+    EXPECT_EQ(Tarsel_getServiceId(), TARSEL_SERVICE_ILR);
+    EXPECT_EQ(upgraded.takeRequests().size(), 1u) << "the next page asks again";
 
     RawServer silent(answer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
     // A page that names ILR 1 selects ILR with no probe, even when the target would answer 404.
@@ -94,6 +145,13 @@
     EXPECT_EQ(pointValue("T<1>"), "two words") << "matched by position, not by name";
     // The over-long value is dropped, so Long keeps its earlier value.
     EXPECT_EQ(pointValue("Long"), "old") << "a value of 300 characters is ignored";
+    // With the list unchanged, the next refresh sends the same request and stores the reply again.
+    setPointValue("T<1>", "stale");
+    EXPECT_EQ(Tarsel_refresh(0), 1);
+    ASSERT_EQ(target.requests().size(), 2u);
+    EXPECT_EQ(target.requests()[1], request);
+    EXPECT_EQ(pointValue("T<1>"), "two words");
+    EXPECT_EQ(pointValue("Long"), "old");
     EXPECT_EQ(log().find("missmatch"), string::npos);
 }
 
@@ -133,7 +191,8 @@
         setPointValue("P1", "old");
         size_t logged = log().size();
         EXPECT_EQ(Tarsel_refresh(0), c.read ? 1 : 0) << c.name;
-        // A failed cycle makes three requests. The error is logged only once, by the last of them.
+        // The first failed cycle of a page makes three requests. The error is logged only once, by
+        // the last of them.
         EXPECT_EQ(target.requests().size(), c.read ? 1u : 3u) << c.name << ": three attempts when not read";
         string added = log().substr(logged);
         if (c.reported.empty()) EXPECT_EQ(added.find("ILR_readValues"), string::npos) << c.name << "\n" << added;
@@ -141,7 +200,64 @@
         // After a failed cycle P1 shows "Not available" in place of "old". A read cycle stores the
         // received value.
         EXPECT_EQ(pointValue("P1"), c.first) << c.name;
-    }
+        EXPECT_EQ(pointValue("P2"), c.read ? "4" : "Not available") << c.name;
+        // The next cycle makes a single request either way, and every request has the same body.
+        EXPECT_EQ(Tarsel_refresh(0), c.read ? 1 : 0) << c.name << ": second refresh";
+        EXPECT_EQ(target.requests().size(), c.read ? 2u : 4u) << c.name << ": one more attempt";
+        EXPECT_EQ(pointValue("P1"), c.first) << c.name << ": second refresh";
+        for (const string &request : target.requests())
+            EXPECT_EQ(requestBody(request), requestBody(target.requests()[0])) << c.name;
+    }
+}
+
+TEST_F(IlrTest, AFailingTargetGetsOneAttemptPerRefreshUntilItAnswers)
+{
+    const string good = httpReply(items("<i><n>P1</n><v>5</v></i><i><n>P2</n><v>6</v></i>"));
+    const string bad = httpReply("boom", "500 Internal Server Error");
+    struct Step {
+        string name, reply;
+        bool read;       // the refresh counts as read
+        size_t attempts; // requests the refresh sends
+    } steps[] = {
+        {"first failure", bad, false, 3},
+        {"still failing", bad, false, 1},
+        {"answers again", good, true, 1},
+        {"fails anew", bad, false, 3},
+    };
+    // One page for all steps, so each refresh starts from what the one before left.
+    ChangingTarget target(bad);
+    loadPage(target.host(), "SOAPIF;ILR=1, V.1.0\n");
+    addPoints({"P1", "P2"});
+    for (const Step &step : steps) {
+        target.setReply(step.reply);
+        EXPECT_EQ(Tarsel_refresh(0), step.read ? 1 : 0) << step.name;
+        EXPECT_EQ(target.takeRequests().size(), step.attempts) << step.name;
+        EXPECT_EQ(PPO_isBackingOff() != 0, !step.read) << step.name;
+        EXPECT_EQ(pointValue("P1"), step.read ? "5" : "Not available") << step.name;
+        EXPECT_EQ(pointValue("P2"), step.read ? "6" : "Not available") << step.name;
+    }
+}
+
+TEST_F(IlrTest, PointsAddedBetweenRefreshesJoinTheNextRequest)
+{
+    ChangingTarget target(httpReply(items("<i><n>P1</n><v>1</v></i>")));
+    loadPage(target.host(), "SOAPIF;ILR=1, V.1.0\n");
+    addPoints({"P1"});
+    EXPECT_EQ(Tarsel_refresh(0), 1);
+    std::vector<string> requests = target.takeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(countOf(requests[0], "<item_list_size>1</item_list_size><item_list><i><n>P1</n></i></item_list>"), 1);
+
+    addPoints({"P2"});
+    target.setReply(httpReply(items("<i><n>P1</n><v>2</v></i><i><n>P2</n><v>3</v></i>")));
+    EXPECT_EQ(Tarsel_refresh(0), 1);
+    requests = target.takeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(countOf(requests[0], "<item_list_size>2</item_list_size><item_list><i><n>P1</n></i>"
+                                   "<i><n>P2</n></i></item_list>"),
+              1);
+    EXPECT_EQ(pointValue("P1"), "2");
+    EXPECT_EQ(pointValue("P2"), "3");
 }
 
 TEST_F(IlrTest, SimulatorAnswersTheSameProtocol)
@@ -163,6 +279,12 @@
     ASSERT_EQ(Tarsel_writeVal("Pump.Run", "0", PPO_VALUE_SIZE), 1) << "writes go through writeVal.exe";
     ASSERT_EQ(Tarsel_refresh(0), 1);
     EXPECT_EQ(pointValue("Pump.Run"), "0");
+    // A point added later is read by the next refresh, beside the others.
+    addPoints({"Late"});
+    ASSERT_EQ(Tarsel_refresh(0), 1) << log();
+    EXPECT_EQ(pointValue("Late"), "0");
+    EXPECT_EQ(pointValue("Pump.Run"), "0") << "the written value stays";
+    EXPECT_EQ(pointValue("A&B"), "x<y");
 }
 
 } // namespace
